The third-party proxy tests repeat the same setup wherever they need a component with content. Each one writes the ThirdPartyComponent tags around its XML, loads a proxy into a variable, and then reads the component from that variable. The proxy variable is never used again, yet it has to stay because the component points into it without owning it. This buries the XML that each case is about. Please give these tests one shared way to get a component from just its inner XML, with the lifetime handled there. The documents loaded and all the checks must stay as they are.

Eight places in these tests go through the same two steps. They call `Proxy` with a string that opens and closes `ThirdPartyComponent`, and then they call `GetThirdPartyComponent()` on the result to get the object the test really wants. The variable holding the proxy, `proxy` or `bare`, has no other purpose in those places. What differs from place to place is only the XML between the two tags.

The repetition is more than a matter of typing. The proxy variable looks redundant, and a reader who tidies it away by chaining the two calls would break the test. Element objects hold plain pointers to their parent and to the document, and the store that owns the document must outlive them. With a chained call, the temporary `ProxyStorePtr` would be gone at the end of the statement and the component would be left with dangling pointers. None of the eight places says so, so the rule deserves to be written down once, where it is enforced.

The smallest remedy would be a function that adds the tags and returns the `ProxyStorePtr`. It would shorten the strings, but every test would still need two variables and would still depend on the unexplained one. A function that returns the component alone is worse, because the store would die inside it. So I want an object that is the component and also owns its store.

A struct with a store member and a component member would do that too. Its cost is that every later use has to name the member, so calls such as `GetThirdPartyName(component, name)` would change although nothing about them is wrong. If the new type derives publicly from `PayloadProxy::ThirdPartyComponent`, the object binds directly to the `ThirdPartyComponent&` parameters of the readers and to the constructor of `ThirdPartyCapabilities`, and `component.Metadata()` works as before. The assertions then stay untouched, which is what I want when refactoring tests.

Inheritance brings one trap, which is the order of construction and destruction. If `LoadedComponent` kept the store as an ordinary data member, that member would be built after the component base, although the base needs it, and it would be destroyed before the base. The destructors would probably tolerate that, but it breaks the documented rule that the store outlives the objects read from it. I therefore put the store in a small struct, `ProxyOwner`, and list it as the first base class. Bases are built in declaration order and destroyed in reverse, so the store exists before the component is read from it and is released after the component is gone.

The constructor initialises the component base from `store->GetThirdPartyComponent()`, the same getter the tests call today. Building the base directly from the root and the document would also be possible, but it would bypass the getter, and these tests should keep going through it. Initialising the base this way can copy the returned object. That is safe here, because `ThirdPartyComponent` has no members built with `this` as their parent, and the copy keeps the same parent and document pointers.

The loaded text does not change. In the name and type test, the present code passes `<ThirdPartyComponent><Metadata><Name>Flash Tool</Name><Type>applePackage</Type></Metadata></ThirdPartyComponent>` to `Proxy`, split over two literals. Under the new code the test passes only the `Metadata` part and the constructor adds the outer tags, which yields the same characters. `GetThirdPartyName` still returns true and the name is still "Flash Tool".

The bad-range loop is the one place where the body is assembled at run time. For the item `<Range upperBound="2"/>`, both forms load an `Install` element with the valid 0 to 0 range followed by the range that lacks a lower bound. `GetThirdPartySuccessRanges` still returns false and leaves `ranges` empty. The object is created inside the loop body, so each pass gets its own store, as it does now.

The new type always writes the `ThirdPartyComponent` element, so it does not suit a case in which that element is missing. Such a case should go on calling `Proxy` with whatever body it needs, and I see no reason to add a switch for it. An empty element inside the component remains easy to express: `<Arguments><Install/></Arguments>` is passed as it stands, and the check for an empty prefix and delimiter keeps its meaning.

No new test is needed, because the helper has no behaviour beyond what the existing checks exercise. If it dropped a tag or read the wrong element, the "Flash Tool" check, the listed success ranges and the expected metadata properties would fail. The constructor is explicit, so a string cannot silently turn into a component. Both types sit in the unnamed namespace because only these tests need them, and `Proxy` in the shared support header stays the single place that builds the document root.

@@ -17,6 +17,23 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// Holds the store of a LoadedComponent. As the first base class it is built before the element
+// object and destroyed after it.
+struct ProxyOwner {
+    ProxyStorePtr store;
+};
+
+// The ThirdPartyComponent element of a proxy that holds just this element, with `body` inside.
+// The element object only points into the store, so the two are kept together here.
+class LoadedComponent : private ProxyOwner, public PayloadProxy::ThirdPartyComponent {
+public:
+    explicit LoadedComponent(const std::string& body)
+        : ProxyOwner{Proxy("<ThirdPartyComponent>" + body + "</ThirdPartyComponent>")},
+          ThirdPartyComponent(store->GetThirdPartyComponent())
+    {
+    }
+};
 
 // Keeps the order of the families, which the first-family rule depends on. An empty list still
 // writes a Satisfies element without entries, so it can be told from a body that lacks the
@@ -64,10 +81,7 @@
 
 TEST(ThirdPartyProxy, NameAndTypeAreTrueOnlyWhenPresent)
 {
-    auto proxy = Proxy(
-        "<ThirdPartyComponent><Metadata><Name>Flash Tool</Name><Type>applePackage</Type>"
-        "</Metadata></ThirdPartyComponent>");
-    PayloadProxy::ThirdPartyComponent component = proxy->GetThirdPartyComponent();
+    LoadedComponent component("<Metadata><Name>Flash Tool</Name><Type>applePackage</Type></Metadata>");
     std::string name, type;
     EXPECT_TRUE(GetThirdPartyName(component, name));
     EXPECT_TRUE(GetThirdPartyType(component, type));
@@ -76,8 +90,7 @@
 
     // Covers two kinds of absence: Name is there but empty, Type is missing altogether. Both must
     // return false.
-    auto bare = Proxy("<ThirdPartyComponent><Metadata><Name></Name></Metadata></ThirdPartyComponent>");
-    PayloadProxy::ThirdPartyComponent empty = bare->GetThirdPartyComponent();
+    LoadedComponent empty("<Metadata><Name></Name></Metadata>");
     // Old text in the outputs shows that a failed lookup clears them instead of leaving the
     // previous payload's values behind.
     name = "stale";
@@ -93,13 +106,12 @@
 // here 3 and -1, are not an error: they return true with an empty list.
 TEST(ThirdPartyProxy, SuccessRangesPerAction)
 {
-    auto proxy = Proxy(
-        "<ThirdPartyComponent><SuccessCodes>"
+    LoadedComponent component(
+        "<SuccessCodes>"
         "<Install><Range lowerBound=\"0\" upperBound=\"0\"/><Range lowerBound=\"3010\" "
         "upperBound=\"3010\"/></Install>"
         "<Uninstall><Range lowerBound=\"-2\" upperBound=\"7\"/></Uninstall>"
-        "</SuccessCodes></ThirdPartyComponent>");
-    PayloadProxy::ThirdPartyComponent component = proxy->GetThirdPartyComponent();
+        "</SuccessCodes>");
     const struct {
         int action;
         Ranges ranges;
@@ -128,10 +140,8 @@
     for (const char* bad :
          {"<Range lowerBound=\"5\" upperBound=\"2\"/>", "<Range upperBound=\"2\"/>", "<Range lowerBound=\"1\"/>",
           "<Range lowerBound=\"1x\" upperBound=\"2\"/>", "<Range lowerBound=\"0\" upperBound=\"99999999999\"/>"}) {
-        auto proxy = Proxy(std::string("<ThirdPartyComponent><SuccessCodes><Install>"
-                                       "<Range lowerBound=\"0\" upperBound=\"0\"/>") +
-                           bad + "</Install></SuccessCodes></ThirdPartyComponent>");
-        PayloadProxy::ThirdPartyComponent component = proxy->GetThirdPartyComponent();
+        LoadedComponent component(std::string("<SuccessCodes><Install><Range lowerBound=\"0\" upperBound=\"0\"/>") +
+                                  bad + "</Install></SuccessCodes>");
         Ranges ranges;
         EXPECT_FALSE(GetThirdPartySuccessRanges(component, kThirdPartyInstall, ranges)) << bad;
         EXPECT_TRUE(ranges.empty()) << bad;
@@ -143,14 +153,13 @@
 // the second "-x" is kept with "3", and the Other element is ignored.
 TEST(ThirdPartyProxy, ArgumentsKeepOrderAndRepeatsAndSkipNamelessItems)
 {
-    auto proxy = Proxy(
-        "<ThirdPartyComponent><Arguments prefix=\"--\" delimiter=\"=\">"
+    LoadedComponent component(
+        "<Arguments prefix=\"--\" delimiter=\"=\">"
         "<Install><Argument name=\"-x\">1</Argument><Argument>2</Argument>"
         "<Argument name=\"-y\"/><Argument name=\"-x\">3</Argument><Other name=\"-z\">4</Other>"
         "</Install>"
         "<Uninstall><Argument name=\"quiet\"/></Uninstall>"
-        "</Arguments></ThirdPartyComponent>");
-    PayloadProxy::ThirdPartyComponent component = proxy->GetThirdPartyComponent();
+        "</Arguments>");
     const struct {
         int action;
         Texts arguments;
@@ -173,8 +182,7 @@
     }
 
     // Absent attributes give empty texts (no blank default).
-    auto bare = Proxy("<ThirdPartyComponent><Arguments><Install/></Arguments></ThirdPartyComponent>");
-    PayloadProxy::ThirdPartyComponent plain = bare->GetThirdPartyComponent();
+    LoadedComponent plain("<Arguments><Install/></Arguments>");
     // Seeded with other text so that an absent attribute is seen to overwrite the output with an
     // empty one.
     std::string prefix = "x", delimiter = "y";
@@ -189,13 +197,12 @@
 // "Repair it" and "second" is dropped.
 TEST(ThirdPartyProxy, CapabilitiesTextsAndFlags)
 {
-    auto proxy = Proxy(
-        "<ThirdPartyComponent><Capabilities>"
+    LoadedComponent component(
+        "<Capabilities>"
         "<Repair isRepairable=\"1\"><Value lang=\"en_US\">Repair it</Value>"
         "<Value lang=\"de_DE\">Reparieren</Value><Value lang=\"en_US\">second</Value></Repair>"
         "<Uninstall isUninstallable=\"true\"><Value lang=\"en_US\">Remove</Value></Uninstall>"
-        "</Capabilities></ThirdPartyComponent>");
-    PayloadProxy::ThirdPartyComponent component = proxy->GetThirdPartyComponent();
+        "</Capabilities>");
     PayloadProxy::ThirdPartyCapabilities capabilities(component);
 
     // The wrappers are built in a chain: component, then capabilities, then the part for one
@@ -231,12 +238,11 @@
 // this level.
 TEST(ThirdPartyProxy, MetadataProperties)
 {
-    auto proxy = Proxy(
-        "<ThirdPartyComponent><Metadata><Properties>"
+    LoadedComponent component(
+        "<Metadata><Properties>"
         "<Property name=\"UninstallerType\">application</Property>"
         "<Property name=\"path\">[Applications]/Tool/Uninstall.app</Property>"
-        "</Properties></Metadata></ThirdPartyComponent>");
-    PayloadProxy::ThirdPartyComponent component = proxy->GetThirdPartyComponent();
+        "</Properties></Metadata>");
     PayloadProxy::ThirdPartyMetadata metadata = component.Metadata();
     std::map<std::string, std::string> properties;
     metadata.GetProperties().GetMap(properties);
